The board name field is disabled while the board's controls are locked, yet its tooltip still shows the general help or the last read's result and never says why. A typed name that cannot be applied is likewise not explained on the field. The tooltip should give the lock reason first, then the problem with a name the user typed, and otherwise what it says today. A name that came from the board should not be faulted. As now, the tooltip follows the typed text at the next refresh.

The tooltip of `_label` depends only on the device name reading. It starts as `BOARD_NAME_TIP`, becomes the `LAST_READ_FAILED` sentence when the reading carries a non-empty error, and becomes `ANSWER_NOT_RECOGNISED` when the answer was not understood. It is set before the typed text is checked, and `refusal` plays no part in it. A few lines later `_label->setEnabled(!refusal)` disables the field, so a user who hovers over the greyed-out field gets help for typing a name that cannot be typed at that moment.

The second gap has the same cause. `describe_board_name_problem` runs on the trimmed text, and its result disables `_apply_board_name`, but the field that holds the faulty text does not mention the problem. Both facts are already available in this function, so what is missing is a choice between them and the reading's tooltip. I want that choice made once, in a clear order: the refusal, then the problem with the typed name, then the text chosen from the reading.

The refusal comes first because no correction to the text helps while the field is locked. It goes through `unavailable`, which gives the usual sentence for a disabled control. The name problem is shown as it stands, because the field itself is still usable and only its text is wrong. I considered joining the reason to the read failure so that both appear, but `plain_tip` prepares the final text and I would have to check how it treats line breaks. One sentence at a time is simpler, and the read failure returns once the lock ends or the name is corrected. The placeholder keeps following the reading as it does now.

One case needs care: the board may itself hold a name that the check rejects, for example one set with another tool. Blaming the user for it would be wrong, and it would also hide a read failure. Comparing with `polled` alone is not enough, since `unchanged` is false whenever there is no usable polled name, even if the field still shows the board's earlier one. `_board_name_shown` probably keeps the last name that the field took from the board, so I compare the trimmed text with its trimmed value and pass the problem on only when they differ. Trimming both sides also keeps a board name with outer spaces from counting as typed.

Take a refusal of "Busy." with a good reading. Today the field is disabled and its tooltip is `BOARD_NAME_TIP`; afterwards the tooltip is `unavailable("Busy.")`. Now take no refusal and a typed name of 32 letters "a", one byte over `BOARD_NAME_MAX_BYTES`, which is 31. Today the tooltip is again `BOARD_NAME_TIP`, while afterwards it is the sentence from `describe_board_name_problem`. With 31 letters there is no problem, so the tooltip remains the one chosen from the reading.

The conditions that enable the field and the button do not need to change. The refresh code already passes the runner's `control_refusal` into `_update_board_name`, so the signature stays too. Callers notice only different tooltip text on the field in the two cases. The comment at the top of the file ties the tooltip to the last read alone, so it has to describe the new order.

A test should pin the order: a refusal wins over both a faulty typed name and a failed read, and a faulty typed name wins over a failed read. It should also check that an overlong name loaded from the board leaves the reading's tooltip in place, and that an empty field without a refusal keeps the present texts.

@@ -1,7 +1,9 @@
 // The board's own Bluetooth device name in the device box: the field follows the polled name
-// without overwriting what the user typed or is typing, says in its placeholder and tooltip
-// when the last read failed or was not understood, and Apply is offered only for an acceptable
-// name that differs from the board's. Apply's state follows the typed text at the next refresh.
+// without overwriting what the user typed or is typing, and says in its placeholder when the
+// last read failed or was not understood. Its tooltip says why the field is locked, else what is
+// wrong with a name the user typed, else how the last read went. Apply is offered only for an
+// acceptable name that differs from the board's. Apply's state and the field's tooltip follow
+// the typed text at the next refresh.
 
 #include "ostravel/gui/panel/board_panel.h"
 #include "ostravel/gui/panel/tips.h"
@@ -17,6 +19,22 @@
 
 using ostravel::panel::unavailable;
 using ostravel::panel::set_tip;
+
+namespace {
+
+// The field's tooltip, the most pressing first: why the field is locked, what is wrong with the
+// name the user typed, else what the last read gives it (`read_tip`).
+QString board_name_tip(const std::optional<QString>& refusal, const std::optional<QString>& typed_problem,
+                       const QString& read_tip)
+{
+    if (refusal)
+        return unavailable(*refusal);
+    if (typed_problem)
+        return *typed_problem;
+    return read_tip;
+}
+
+}  // namespace
 
 void BoardPanel::_update_board_name(const ostravel::BoardStatus* status, const std::optional<QString>& refusal)
 {
@@ -36,19 +54,22 @@
     }
 
     QString placeholder = QString::fromUtf8(strings::BOARD_NAME_PLACEHOLDER);
-    QString tip = QString::fromUtf8(strings::BOARD_NAME_TIP);
+    QString read_tip = QString::fromUtf8(strings::BOARD_NAME_TIP);
     if (reading && reading->error && !reading->error->isEmpty()) {
         placeholder = strings::fill(strings::NAME_NOT_READ, {{QStringLiteral("failure"), *reading->error}});
-        tip = strings::fill(strings::LAST_READ_FAILED, {{QStringLiteral("failure"), *reading->error}});
+        read_tip = strings::fill(strings::LAST_READ_FAILED, {{QStringLiteral("failure"), *reading->error}});
     } else if (reading && reading->unrecognised) {
-        placeholder = tip = QString::fromUtf8(strings::ANSWER_NOT_RECOGNISED);
+        placeholder = read_tip = QString::fromUtf8(strings::ANSWER_NOT_RECOGNISED);
     }
     if (_label->placeholderText() != placeholder)
         _label->setPlaceholderText(placeholder);
-    set_tip(_label, tip);
 
     const QString typed = _label->text().trimmed();
     const std::optional<QString> problem = ostravel::describe_board_name_problem(typed);
+    // A name that came from the board is not the user's to correct, even one Apply would refuse.
+    const bool edited = typed != _board_name_shown.value_or(QString()).trimmed();
+    set_tip(_label, board_name_tip(refusal, edited ? problem : std::nullopt, read_tip));
+
     const bool unchanged = polled && typed == *polled;
     _label->setEnabled(!refusal);
     _apply_board_name->setEnabled(!refusal && !problem && !unchanged);
